The test AFileWithoutHandlersOrWithoutCanvasHasNothingToReport promises two cases, but it never builds a file without handlers: its object carries a Button throughout. It also expects a problem for a prefab, which its name denies, and it compares that message only up to "takes the", so a wrong control would go unnoticed. The test should cover a graphic with no handler. The prefab case should stand on its own and confirm that the message names the Button, so that a failure says which rule broke.

The test's name makes two claims: a file without handlers has nothing to report, and neither has a file without a canvas. The body makes one object, World, and gives it an Image and a Button before the first call to checkTargetSizes. Button derives from Selectable, which is a PointerHandler, so each file the test passes in does contain a handler. Only the canvas half of the name is exercised. If the check began to report plain pictures, this test would still pass.

The same body then passes World as a prefab and expects exactly one problem. That expectation is right, because scenes place a prefab under a canvas, but it is the opposite of "nothing to report". The two calls also share one problems vector. If the scene call wrongly appended a line, the ASSERT_EQ on the prefab would fail as well, and its message about prefabs would point at the wrong rule.

The last comparison is weaker than it looks. It takes substr(0, 54) of the message, and 54 is exactly the length of "assets/prefabs/World.json: World: rect.size: takes the". The text that follows should be "pointer (Button) on" and then a size. A message ending in "takes the pointer (Image) on 100 x 100" passes today. With the longer expected text, which runs through "(Button) on ", the same message fails, while one that names Button passes. I take the length from the expected string itself, so the number can no longer drift away from the text.

For the missing case I use an object named Picture with only an Image, and I pass it as a prefab. The choice of prefab matters. As a scene, an object outside every canvas is excluded for that reason alone, so an empty result would say nothing about handlers. As a prefab, the canvas is not required, and the absent handler is the only thing that separates Picture from World, which is reported. Under the present lines no such input exists; under the new ones, Picture as a prefab must give an empty list and World as a prefab must give one entry.

I considered testing World as a prefab before its Button is attached and again afterwards, in one test. That would show the contrast neatly, but it would mix an empty expectation with a reported one again, which is the confusion I want to remove. I therefore keep the existing test name for the two empty cases, now that it is accurate, and give the prefab a test of its own. A small helper, problemsOf, takes a file name, the prefab flag and a single root, and returns a fresh list. Each expectation then depends on one call only, and the BuiltFile initialiser is written once.

I leave the reported size of World unpinned. The test never sets a rectangle, so the number would come from a default that belongs to the UI module, and a change of that default should not break a test about canvases and prefabs. The fixture test next to it already expects complete messages with sizes, so the exact wording of the ending is held there. I also do not add a case for a handler without any graphic, because I would be guessing at the intended result.

No check is lost: the scene still expects an empty list, and the prefab still expects one problem with the same beginning, only compared further. The handler case should pass with the check as it stands, since its message names the component that takes the pointer and Picture has none; that is an inference from the message format, so it has to be confirmed by running the test. The comment at the top of the file mentions only the fixture folder, so I extend it to mention the single files made in the tests.

@@ -1,6 +1,7 @@
 // The size check of pointer targets over a fixture folder whose scene has targets of every kind:
 // too small, scaled down, grown by a transparent hit area, popped in from scale 0, outside every
-// canvas, from a prefab.
+// canvas, from a prefab. Then over single files made here: a graphic without a handler, a scene
+// without a canvas, a prefab on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
     return r;
 }
 
+/// The problems of one file that has `root` as its only root object.
+std::vector<std::string> problemsOf(const std::string& file, bool prefab, tl::SceneObject& root) {
+    std::vector<std::string> problems;
+    tl::checkTargetSizes({file, prefab, {&root.transform()}}, problems);
+    return problems;
+}
+
 TEST(TargetSizes, EveryTargetUnder120PixelsIsReportedOnceWithItsSize) {
     const std::string S = "assets/scenes/Targets.json: ";
     const std::string tail = " canvas pixels; a target needs at least 120 x 120";
@@ -45,15 +53,29 @@
 
 TEST(TargetSizes, AFileWithoutHandlersOrWithoutCanvasHasNothingToReport) {
     tl::Engine engine;
+    // Checked as a prefab, which needs no canvas: only the missing handler keeps it unreported.
+    tl::SceneObject& picture = engine.createObject("Picture");
+    picture.addComponent<tl::Image>();
+    EXPECT_TRUE(problemsOf("assets/prefabs/Picture.json", true, picture).empty())
+        << "a graphic without a handler is no target";
+
     tl::SceneObject& world = engine.createObject("World");
     world.addComponent<tl::Image>();
     world.addComponent<tl::Button>();
-    std::vector<std::string> problems;
-    tl::checkTargetSizes({"assets/scenes/World.json", false, {&world.transform()}}, problems);
-    EXPECT_TRUE(problems.empty()) << "a scene's graphic outside every canvas is never hit";
-    tl::checkTargetSizes({"assets/prefabs/World.json", true, {&world.transform()}}, problems);
+    EXPECT_TRUE(problemsOf("assets/scenes/World.json", false, world).empty())
+        << "a scene's graphic outside every canvas is never hit";
+}
+
+TEST(TargetSizes, APrefabsTargetIsReportedWithoutACanvasOfItsOwn) {
+    tl::Engine engine;
+    tl::SceneObject& world = engine.createObject("World");
+    world.addComponent<tl::Image>();
+    world.addComponent<tl::Button>();
+    const std::vector<std::string> problems = problemsOf("assets/prefabs/World.json", true, world);
     ASSERT_EQ(problems.size(), 1u) << "a prefab is placed under a canvas by the scenes";
-    EXPECT_EQ(problems[0].substr(0, 54), "assets/prefabs/World.json: World: rect.size: takes the");
+    // Up to the size, which is the default rectangle's.
+    const std::string head = "assets/prefabs/World.json: World: rect.size: takes the pointer (Button) on ";
+    EXPECT_EQ(problems[0].substr(0, head.size()), head);
 }
 
 }  // namespace
